When the request log check finds lines that are not well formed, it returns only the text of each line, silently cut at 300 bytes. A reader must work out by eye whether the timestamp, the status, a control byte or the missing line end is at fault, and where in the log the line stands. Each malformed line should come back with its line number and everything found wrong with it, and say when its text is cut. Which lines count as malformed must not change, and each entry must still begin with the line's own text.

`RequestLog::Malformed` runs several independent tests on each line and folds them into one `bool ok`. The tests cover control bytes, the timestamp, the opening quote of the request, the `" from ` after it, the tail, and whether the last line was terminated. When `ok` is false, it stores `line.substr(0, 300)` and nothing else. The function knows which test failed at that moment, and it drops the answer.

That matters most for the faults that are hard to see. An unterminated last line can look perfect when it is printed, and a stray control byte may be invisible or come out as some escape. A line longer than 300 bytes is worse: its status, size and time may lie beyond the cut, so the returned text need not contain the broken part, and nothing says that it was cut.

The tests for hostile input and for the stalled log both call `Malformed`, and they probably put its entries into their failure output. The explanation therefore belongs in the returned strings. The return type stays a vector of strings, because changing it or adding an accessor would mean changing the class declaration and its callers for what is only a better message. An empty vector still means that every line is fine.

I put the explanation after the line's text, not before it. A prefix such as a line number would read well, but it would break any caller that compares the start of an entry with an expected line. With a suffix, each entry still begins with exactly the bytes it holds today. A caller that compares a whole entry for equality would notice the difference. I consider that unlikely, but the two call sites still have to be checked for it. The same goes for any caller that shortens entries before printing them, since the suffix would be the first thing lost.

The tail needs slightly more than a yes or no. `Tail` already distinguishes a missing ` - `, a bad status, a bad size and an absent time, but it collapses them all to false. I turn it into `TailFault`, which returns a short description, or an empty view when the tail is whole. The conditions keep their order and their bounds: the status still needs at least three digits, and there must still be something after `B in `. The views it returns refer to string literals, so they have no lifetime problem.

A new helper, `Faults`, gathers the descriptions for one line and joins them with `; `. I collect all of them instead of stopping at the first, because a torn line often fails in several ways and the combination tells the reader what happened. Someone who sees a missing timestamp together with a good tail, for example, can guess that the start was lost. The exception is the tail itself, which reports only its first fault, since the later fields cannot be located once an earlier one is wrong. For control bytes, `Faults` gives the value and the zero-based offset of the first one, which is enough to find it in the raw log.

Take a log whose fourth and last line is `2025/01/02 15:04:05 [rq-7] "GET /a HTTP/1.1" from peer - 200`, with no newline after it. Today the entry is exactly that text. With the new code it is the same text followed by ` (line 4: bad status; no line end)`. The status is called bad because no space follows `200`, so the number may itself be cut short, and the present condition rejects it for the same reason.

For a control byte, take a first line that reads `2025/01/02 15:04:05 "GET /a`, then a tab, then `b HTTP/1.1" from peer - 200 4B in 3ms`, properly terminated. The present code returns the line alone, and the tab passes for a space. The new entry ends in ` (line 1: control byte 0x09 at offset 27)`. The line has no other fault, so nothing else appears.

The set of rejected lines has to stay identical, and it does: `Faults` is empty exactly when every part of the old `ok` expression holds. The length remark is added only after a fault has been found, so a long but well-formed line is still accepted. A line of exactly 300 bytes gets no such remark, because nothing is cut from it, while a malformed line of 812 bytes ends with `first 300 of 812 bytes`. An empty line fails the checks for the timestamp, the quote, the `from` and the tail, so its entry is just the suffix, which at least gives its position.

A test should pin down the two example entries in full, a malformed line just over 300 bytes, and a clean log that still gives an empty result. It should also check that a line with two separate faults names both of them in one entry, so that nobody later turns the helper into one that returns early.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace hostile {
 
 namespace {
+
+// How much of a malformed line is quoted back, in bytes.
+constexpr std::size_t kQuoted = 300;
+
+bool Control(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
 
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -27,16 +36,42 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(21, end - 21);
 }
 
-// The tail: " - 200 4B in 85.2µs".
-bool Tail(std::string_view line) {
+// The first thing wrong with the tail, " - 200 4B in 85.2µs"; empty if nothing is.
+std::string_view TailFault(std::string_view line) {
   std::size_t dash = line.rfind(" - ");
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return "no \" - \" before a status";
   std::string_view tail = line.substr(dash + 3);
   std::size_t sp = tail.find(' ');
-  if (sp == std::string_view::npos || sp < 3 || !Digits(tail.substr(0, sp))) return false;
+  if (sp == std::string_view::npos || sp < 3 || !Digits(tail.substr(0, sp))) return "bad status";
   tail.remove_prefix(sp + 1);
   std::size_t b = tail.find("B in ");
-  return b != std::string_view::npos && Digits(tail.substr(0, b)) && tail.size() > b + 5;
+  if (b == std::string_view::npos || !Digits(tail.substr(0, b))) return "bad size";
+  if (tail.size() <= b + 5) return "no time";
+  return {};
+}
+
+// What is wrong with a line, joined by "; "; empty when it is well formed.
+std::string Faults(std::string_view line, bool terminated) {
+  std::string faults;
+  auto add = [&](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  auto control = std::find_if(line.begin(), line.end(), Control);
+  if (control != line.end()) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "control byte 0x%02x at offset %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(*control)),
+                  static_cast<std::size_t>(control - line.begin()));
+    add(text);
+  }
+  if (!Timestamp(line)) add("no timestamp");
+  if (line.find(" \"") == std::string_view::npos) add("no quoted request");
+  if (line.find("\" from ") == std::string_view::npos) add("no \"from\" after the request");
+  std::string_view tail = TailFault(line);
+  if (!tail.empty()) add(tail);
+  if (!terminated) add("no line end");
+  return faults;
 }
 
 }  // namespace
@@ -74,14 +109,15 @@
   std::vector<std::string> bad;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view line = lines_[i];
-    bool control = std::any_of(line.begin(), line.end(), [](char c) {
-      auto u = static_cast<unsigned char>(c);
-      return u < 0x20 || u == 0x7f;
-    });
-    bool ok = !control && Timestamp(line) && line.find(" \"") != std::string_view::npos &&
-              line.find("\" from ") != std::string_view::npos && Tail(line) &&
-              !(unterminated_ && i + 1 == lines_.size());
-    if (!ok) bad.emplace_back(line.substr(0, 300));
+    std::string faults = Faults(line, !(unterminated_ && i + 1 == lines_.size()));
+    if (faults.empty()) continue;
+    if (line.size() > kQuoted) {
+      faults += "; first " + std::to_string(kQuoted) + " of " + std::to_string(line.size()) +
+                " bytes";
+    }
+    // The line comes first, so an entry still starts with the text it is about.
+    bad.push_back(std::string(line.substr(0, kQuoted)) + " (line " + std::to_string(i + 1) +
+                  ": " + faults + ")");
   }
   return bad;
 }
